While the player walks to a clicked tile, or approaches one to use a tool or to talk, the picture shows only the outline under the mouse. Once the mouse moves on, nothing tells where the player is heading or what the click was taken as, and a walk that gives up simply stops. Mark the target tile for as long as the walk or approach lasts, distinguishing walk, tool and talk, even when the mouse is outside the picture. When one gives up short of its target, show a brief failure sign there. Joypad output must stay as it is.

The drawing side of the mouse controls knows only one thing today, which is the tile under the mouse. `mouse_draw_cursor` asks `mouse_to_map_tile` for that tile, picks `CURSOR_USABLE` or `CURSOR_OTHER`, and draws a 16 x 16 outline. It reads neither `mode` nor `target_x` and `target_y`, although these fields say exactly what the player character is doing on the mouse's behalf.

That matters because the outline and the target part company as soon as the mouse moves after a click. The character keeps walking to the old tile while the outline sits somewhere else. The player also gets no hint whether the click was taken as a walk, a tool use or a talk, and that choice decides which button is pressed at the end.

Giving up is just as silent. There are three such exits: too many still frames in the walk, too many turn frames in the approach, and `total_frames` passing `MOUSE_GIVE_UP_FRAMES`. Each of them sets `mode` to `MOUSE_IDLE` and returns the pad unchanged. On the screen the character merely stops, which looks the same as having arrived or having lost the click.

I want two signs on the target tile: corner brackets while `mode` is not idle, coloured by mode, and a red cross for a short time after a give-up. The brackets need no new state, because mode and target are already kept. The cross does need some, since the mode is idle by then and something has to remember that a failure has just happened.

The obvious home for that memory is a new field in `MouseState`, but the struct is declared in the header and I want to keep this change inside the implementation. A file-level static would work, but whatever resets `mouse_state` would know nothing of it, so a cross could outlive a reset. I prefer to reuse `total_frames`. It is set to 1 at a start and counts up during a walk or an approach, so a negative value is free to mean the frames left of the cross. Clearing `mouse_state` then clears the cross as well.

The three exits become calls to one helper, `mouse_give_up`, which stores -40 in `total_frames`, sets the mode to idle and returns the pad. The filter moves a negative count one step toward 0 on every call with the controls on, before it handles holds or clicks. The count therefore reaches 0 on the fortieth call after the give-up. The limits and the returned joypad words at the three exits stay what they are.

One case must not show a cross. A walk whose left button is still held can reach its tile and then run into the time limit while the player stands there. That is a give-up in the code but not a failure for the player. The helper therefore compares the player's tile with the target when the mode is `MOUSE_WALK`, and stores 0 when they match. A tool or talk approach that gives up has not made its press, so it always gets the cross.

The cross also has to disappear when it no longer makes sense. A direction on the real pad means that the player has taken over, and leaving field play means that the target tile may belong to another map. Both paths already set the mode to idle and clear `follow`, so I fold them into `mouse_cancel`, which also zeroes `total_frames`. The path for switched-off controls uses it too. That path now clears `follow` as well, which is harmless because `follow` only describes a walk and no walk is left at that point. A new target needs no extra care, because a start sets the count to 1.

For the drawing I keep the test for the setting, map, mode and game in progress as the first gate, and split off the question whether the mouse points at the map. If there is neither a pointed tile nor a mark, the answer is false as before. If there is a mark, the answer is now true even with the mouse outside the picture, for the null `pixels` query and for the real drawing alike. This is the one difference a caller can notice in the return value. It fits the contract, since the host passes no picture precisely to learn whether something is to be drawn.

The target often is the tile under the mouse, above all during a drag, so the two shapes must not cover each other. The outline uses pixel rows and columns 0 and 15 of the tile. The brackets sit 2 or 3 pixels inside, alternating every 8 frames of `total_frames`, and their shadow reaches one pixel further right and down, so column 14 is the furthest they go. The cross with its shadow stays within columns 3 to 13. In every case the outline keeps all its pixels.

The shadow is there because one flat colour can vanish against some ground tiles. I draw each shape once in the dark outline colour, shifted by one pixel, and then again in its own colour. Most colours come from the host's palette in the canvas header, so the marks match the other host pictures. All drawing goes through `ui_hline` and `ui_vline`, which clip, so a target partly off the picture needs no special handling.

Take a picture 256 wide with scroll 0, the player at pixel (40, 72), and a left click at (132, 70). The target is tile (8, 4), and its outline starts at (128, 64). If the mouse then moves to (200, 30), the present lines draw only the outline of tile (12, 1) at (192, 16). The new lines draw that same outline and also brackets whose outer corners are (130, 66) and (141, 77) at the wider setting.

Now let a wall hold the player at (40, 72). When `still_frames` reaches 40, the present lines go idle and nothing on tile (8, 4) shows it. The new lines go idle on the same frame with the same pad word, but `total_frames` becomes -40 and a cross covers columns 131 to 140 and rows 68 to 75, plus its shadow. With the player at (136, 72) and the button held until the time limit, the count becomes 0 instead and no cross appears.

Tests should pin down the brackets' colour for each of the three modes, the true answer with the mouse outside during a walk, and the false answer once the mode is idle and no cross is left. They should also cover the cross after each of the three exits, its end on the fortieth later filter call, its early end on a pad direction, and its absence for a held walk that stands on its target. A last check should compare the outline's pixels with and without a mark on the same tile. The comment above `mouse_state` says that the drawing reads only the position, so it has to be reworded too.

@@ -13,7 +13,8 @@
 
 // Shared between the host and the frame loop: mouse_set_state writes the position and clicks from
 // host events, mouse_filter_joypad reads and advances the rest once per frame, and
-// mouse_draw_cursor only reads the position.
+// mouse_draw_cursor changes nothing: it reads the position for the cursor, and the mode, the target
+// and total_frames for the mark on the target tile.
 MouseState mouse_state = {};
 
 // mouse_start sets total_frames to 1 and mouse_field adds one per frame, so a walk or an approach
@@ -41,6 +42,16 @@
 constexpr u8 TILLED_FIRST = 7, TILLED_LAST = 8;
 // The cursor frame's colour on a tile that mouse_tile_usable accepts, and on any other tile.
 constexpr u32 CURSOR_USABLE = 0xFFFFF4D6, CURSOR_OTHER = 0xFF8A6236;
+// The mark on the target tile: the colour of its brackets for each mode, the colour of the cross
+// that replaces them after a give-up, and the shadow under both.
+constexpr u32 MARK_WALK = UI_PARCHMENT, MARK_TOOL = UI_AMBER, MARK_TALK = 0xFF7CC8F0;
+constexpr u32 MARK_FAILED = UI_TEXT_RED, MARK_SHADOW = UI_OUTLINE;
+// While the mode is idle, a negative total_frames counts the frames left of the cross.
+constexpr i32 MARK_FAILED_FRAMES = 40;
+// The brackets move one pixel in and out again, staying this many frames at each place.
+constexpr i32 MARK_STEP_FRAMES = 8;
+constexpr i32 MARK_INSET = 2;              // pixels from the tile's edge to the brackets, at least
+constexpr i32 MARK_ARM = 4;                // length of a bracket's arms
 
 // A left press latches click until the filter takes it, so a press and release between two frames
 // still counts. A left release clears follow, which stops a walk from retargeting. A right release
@@ -137,6 +148,24 @@
     return static_cast<u16>(pad | bits);
 }
 
+// Ends any walk or approach and takes a cross that is still showing off the picture.
+static void mouse_cancel() {
+    MouseState& m = mouse_state;
+    m.mode = MOUSE_IDLE;
+    m.follow = 0;
+    m.total_frames = 0;
+}
+
+// Ends a walk or an approach that ran out of frames and starts the cross on its target. A walk
+// that stands on its target tile has arrived, even if its button is still held, and gets no cross.
+static u16 mouse_give_up(u16 pad, i32 px, i32 py) {
+    MouseState& m = mouse_state;
+    const bool arrived = m.mode == MOUSE_WALK && (px >> 4) == m.target_x && (py >> 4) == m.target_y;
+    m.total_frames = arrived ? 0 : -MARK_FAILED_FRAMES;
+    m.mode = MOUSE_IDLE;
+    return pad;
+}
+
 // The directions toward the centre of tile (ox, oy), with the stuck test; arrival ends a walk whose
 // button is up.
 static u16 mouse_walk_toward(const u8* wram, u16 pad, i32 px, i32 py, i32 ox, i32 oy) {
@@ -158,10 +187,7 @@
             ++m.still_frames;
             if (m.still_frames == MOUSE_STILL_SWITCH)
                 m.axis = m.axis == MOUSE_AXIS_VERTICAL ? MOUSE_AXIS_HORIZONTAL_FIRST : MOUSE_AXIS_VERTICAL;
-            if (m.still_frames > MOUSE_STILL_GIVE_UP) {
-                m.mode = MOUSE_IDLE;
-                return pad;
-            }
+            if (m.still_frames > MOUSE_STILL_GIVE_UP) return mouse_give_up(pad, px, py);
         }
     } else {
         m.still_frames = 0;
@@ -199,8 +225,7 @@
         else if (tx < x) want = JOY_LEFT, facing = 3;
         if (wram_rd16(wram, w_player_facing) != facing) {
             if (++m.turn_frames <= MOUSE_TURN_FRAMES) return static_cast<u16>(pad | want);
-            m.mode = MOUSE_IDLE;
-            return pad;
+            return mouse_give_up(pad, px, py);
         }
     }
     // A talk presses A and a tool use presses Y.
@@ -232,10 +257,7 @@
         m.still_frames = 0;
         m.axis = MOUSE_AXIS_BOTH;
     }
-    if (m.total_frames > MOUSE_GIVE_UP_FRAMES) {
-        m.mode = MOUSE_IDLE;
-        return pad;
-    }
+    if (m.total_frames > MOUSE_GIVE_UP_FRAMES) return mouse_give_up(pad, px, py);
     if (m.mode == MOUSE_WALK) return mouse_walk_toward(wram, pad, px, py, m.target_x, m.target_y);
     return mouse_approach(wram, pad, px, py);
 }
@@ -247,9 +269,11 @@
     MouseState& m = mouse_state;
     if (!enh_settings->MouseControls) {
         m.click = 0;
-        m.mode = MOUSE_IDLE;
+        mouse_cancel();
         return pad;
     }
+    // The cross runs out on its own, whatever the rest of the frame does.
+    if (m.total_frames < 0) ++m.total_frames;
     const i32 c = m.click;
     m.click = 0;
     if (m.hold_frames > 0) {
@@ -257,32 +281,78 @@
         return static_cast<u16>(pad | m.hold_bits);
     }
     if ((pad & PAD_DIRECTIONS) != 0) {
-        m.mode = MOUSE_IDLE;
-        m.follow = 0;
+        mouse_cancel();
         return pad;
     }
     const u8* wram = mach_wram;
     if (mouse_field_play(wram)) return mouse_field(wram, pad, c);
-    m.mode = MOUSE_IDLE;
-    m.follow = 0;
+    mouse_cancel();
     if (c == 0) return pad;
     return mouse_press(pad, c == 1 ? JOY_A : JOY_B);
 }
 
-// A null pixels pointer only asks whether the cursor would be drawn. The frame x adds the centring
-// offset (width - 256) / 2; for example, tile 8 with scroll x 40 at width 256 gives x 88. It draws
-// a 16 x 16 outline.
+// Four corner brackets, `inset` pixels inside the 16 x 16 tile whose top-left corner is (x, y).
+static void mouse_draw_brackets(i32 x, i32 y, i32 inset, u32 colour) {
+    const i32 left = x + inset, right = x + 15 - inset;
+    const i32 top = y + inset, bottom = y + 15 - inset;
+    const i32 right_arm = right - MARK_ARM + 1, bottom_arm = bottom - MARK_ARM + 1;
+    ui_hline(left, top, MARK_ARM, colour);
+    ui_hline(right_arm, top, MARK_ARM, colour);
+    ui_hline(left, bottom, MARK_ARM, colour);
+    ui_hline(right_arm, bottom, MARK_ARM, colour);
+    ui_vline(left, top, MARK_ARM, colour);
+    ui_vline(right, top, MARK_ARM, colour);
+    ui_vline(left, bottom_arm, MARK_ARM, colour);
+    ui_vline(right, bottom_arm, MARK_ARM, colour);
+}
+
+// A cross with strokes two pixels wide in the middle of the tile, columns 3 to 12, rows 4 to 11.
+static void mouse_draw_cross(i32 x, i32 y, u32 colour) {
+    for (i32 i = 4; i < 12; ++i) {
+        ui_hline(x + i, y + i, 2, colour);
+        ui_hline(x + 14 - i, y + i, 2, colour);
+    }
+}
+
+// The mark of the target tile whose top-left corner is (x, y): brackets during a walk or an
+// approach, the cross after a give-up. Neither they nor their shadows, one pixel to the right and
+// down, touch the tile's edge, where the cursor's outline goes.
+static void mouse_draw_mark(i32 x, i32 y) {
+    const MouseState& m = mouse_state;
+    if (m.mode == MOUSE_IDLE) {
+        mouse_draw_cross(x + 1, y + 1, MARK_SHADOW);
+        mouse_draw_cross(x, y, MARK_FAILED);
+        return;
+    }
+    const u32 colour = m.mode == MOUSE_TALK ? MARK_TALK : m.mode == MOUSE_TOOL ? MARK_TOOL : MARK_WALK;
+    const i32 inset = MARK_INSET + m.total_frames / MARK_STEP_FRAMES % 2;
+    mouse_draw_brackets(x + 1, y + 1, inset, MARK_SHADOW);
+    mouse_draw_brackets(x, y, inset, colour);
+}
+
+// A null pixels pointer only asks whether anything would be drawn: the cursor, a 16 x 16 outline of
+// the tile under the mouse, or the mark on the target tile, which does not need the mouse to be in
+// the picture. The frame x adds the centring offset (width - 256) / 2; for example, tile 8 with
+// scroll x 40 at width 256 gives x 88.
 bool mouse_draw_cursor(u32* pixels, i32 width) {
+    const MouseState& m = mouse_state;
     const u8* wram = mach_wram;
+    if (!enh_settings->MouseControls || wram_rd8(wram, w_map_id) > FIELD_MAPS_LAST ||
+        wram_rd8(wram, w_mode) != MODE_FIELD || !enh_game_in_progress(wram))
+        return false;
     i32 tx = 0, ty = 0;
-    if (!enh_settings->MouseControls || wram_rd8(wram, w_map_id) > FIELD_MAPS_LAST ||
-        wram_rd8(wram, w_mode) != MODE_FIELD || !enh_game_in_progress(wram) || !mouse_to_map_tile(&tx, &ty))
-        return false;
+    const bool pointed = mouse_to_map_tile(&tx, &ty);
+    const bool marked = m.mode != MOUSE_IDLE || m.total_frames < 0;
+    if (!pointed && !marked) return false;
     if (pixels == nullptr) return true;
+    ui_set_target(pixels, width, 224);
+    // Where the map's top-left corner lies in the picture.
+    const i32 map_x = (width - 256) / 2 - wram_rd16(wram, w_bg1_scroll_x);
+    const i32 map_y = -wram_rd16(wram, w_bg1_scroll_y);
+    if (marked) mouse_draw_mark(map_x + 16 * m.target_x, map_y + 16 * m.target_y);
+    if (!pointed) return true;
     const u32 colour = mouse_tile_usable(tx, ty) ? CURSOR_USABLE : CURSOR_OTHER;
-    ui_set_target(pixels, width, 224);
-    const i32 x = 16 * tx + (width - 256) / 2 - wram_rd16(wram, w_bg1_scroll_x);
-    const i32 y = 16 * ty - wram_rd16(wram, w_bg1_scroll_y);
+    const i32 x = map_x + 16 * tx, y = map_y + 16 * ty;
     ui_hline(x, y, 16, colour);
     ui_hline(x, y + 15, 16, colour);
     ui_vline(x, y, 16, colour);
